While a range loops, some song edits do not reach it cleanly. An edit made while the song is busy is dropped until the next change. A failed rewrite opens a message box over the editing. After the song's output name changes, a stray play file stays behind. An edit that leaves the loop's music alone still reloads the device. A device that cannot reload plays the new file next pass with the old position map and tempo. Edits should reach the loop without interruption, and the help bar and status strip should say when the loop lacks the newest one.

The loop is meant to play what the user has just edited, and followLoopEdits carries that promise alone. It calls writePlayFile, hands the path to device().reload and, on success, replaces playMap and songClock. That works when the song is free, the file name has not changed, the write succeeds and the device can reload. The code handles each of the other cases badly or not at all.

The busy case is written down as a limitation: the guard returns when song->isBusy(), and the comment says the edit is retried only at the next change. If a save happens to hold the song when reloadTimer_ fires, the user hears the old music for as long as nothing else is edited. I separate that condition from the other guards and restart reloadTimer_ there, so the function looks again until the song is free. Connecting to busyChanged would also work, but it needs a second connection to manage beside songChanges_. The timer is already stopped in followEdits, so polling ends with the loop.

The second problem is how failures are reported. writePlayFile answers an empty result from makePlayFile, or a failed write, with dialogs().message. That is right when someone has just asked for playback, but in the loop it puts a modal box over the editor after each burst of edits that leaves the range unplayable. Clearing the looped bars in order to write them again is an ordinary way to work, and it should not be interrupted like that.

I therefore split writePlayFile into two helpers that only compute and return a reason: makePlayBytes builds the bytes and the map, and placePlayFile writes them into a folder or, failing that, into the temporary directory. writePlayFile keeps its signature, its texts, its progress call and its message box, so playSong, the audition and the benchmark get what they get today. followLoopEdits uses the same helpers and stores the reason in g_loopProblem instead of showing a box.

Showing that reason once would not be enough, because Timer1_Timer calls showHelpText with the PlayErr text on every watch tick and would overwrite it almost at once. So the tick itself chooses the text: the problem while there is one, the usual text otherwise. The shell shows help texts only when help messages are on, so I also change the status caption to say that playback runs without the last change. The old loop keeps playing in the meantime, as it does today after the box is closed.

The third problem is the file name. The present comment says the name is the same as before, but writePlayFile derives it from song.fileNameOut at the moment of the rewrite. Suppose playback started as Lied.mid, so that Lied.mid.kgp is playing, and the output name then becomes Lied2.mid. The next edit writes Lied2.mid.kgp and the device reloads that, while ToDelFileName and g_current still name Lied.mid.kgp. The end of playback removes the first file, and the second stays beside the song.

With the new lines the rewrite takes its folder and name from g_current, the file the device was last given, so the same edit rewrites Lied.mid.kgp and nothing else appears. I split the path at its last slash by hand instead of asking QFileInfo, because the two parts must join to exactly the same string: a differently spelled path would look like a different file in the comparison further down.

The temporary directory remains the fallback when the folder stops taking files during the loop. In that case the path really does change, so g_current, ToDelFileName and songPlayFile all move to the new file and the old one is removed. Dropping the fallback would be shorter, but it works today and I do not want to lose it. The removal needs the same test for an empty or missing path that shutdown, EndPlay and playMidiFile each spell out, so removePlayFile holds it once for all of them.

The fourth problem is audible. A reload on the port device ends what sounds with All Notes Off, and notes begun earlier are not struck again. Today every change of the song leads to that, even an edit of a bar after the range. I compare the new bytes with what the playing file holds and skip the write and the reload when they are equal. Reading the small file back is cheap and needs no stored copy that could fall out of step with the disk. The tempo clock is still refreshed, because a tempo edit outside the range can move the song's time without altering the play file.

That comparison also settles undo after a failure. If the user empties the range, the bytes are empty, the problem is set and the file on disk is untouched. When the user takes the deletion back, the bytes match the file again, the problem is cleared, and the loop goes on without a reload.

The last problem concerns a device whose reload returns false because it does not loop by itself. The file on disk has already been replaced, and EndPlay starts it again for the next pass, but playMap and songClock are never brought up to date. Take a looped song whose tempo goes from 120 to 60. Two quarters into the song, the clock should say 2.0 seconds after the restart, yet it still says 1.0, since the old clock counts half a second per quarter.

Assigning the map and clock at once would be wrong too, because the current pass still plays the old music. I keep them in g_nextPass and let EndPlay take them over just before it calls playMidiFile for the next pass. A later successful reload discards the waiting pair, and followEdits clears both it and the problem text, so nothing leaks into another playback. These values sit beside g_current because the class declaration stays as it is. If a device that loops by itself refuses a reload, it simply plays on with the old map, as it does now.

Tests should drive the loop with a recording device. One should hold a busy scope across the timer, release it and expect a reload without another edit. One should empty the range and expect no dialog, the changed status caption, and the normal caption after an undo. One should change fileNameOut during the loop and find no second play file afterwards. One should edit behind the range and expect no reload, and one should refuse reload, change the tempo and check songClock before and after EndPlay restarts the file. The existing checks on writePlayFile's messages should hold, since its texts are the same.

@@ -5,7 +5,9 @@
  * ms Timer1 watches for errors, the end and progress, and emits positionChanged. EndPlay either
  * starts the file again for endless play on a device that does not loop itself, or closes the
  * device, deletes the play file and emits playbackEnded. While a range plays endlessly, song edits
- * rewrite the play file and the device reloads it.
+ * rewrite the play file and the device reloads it; a device that cannot reload plays the new file
+ * from its next pass on. When an edit cannot go into the loop, the loop plays on as it was, and the
+ * help bar and the status strip say so.
  */
 #include "playback/playform.h"
 
@@ -40,6 +42,66 @@
 
 QString bytesToPath(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string pathToBytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// What belongs to a rewritten play file that the device did not reload: it is played from the next
+// pass on, and only then do its map and clock hold.
+struct NextPass {
+    PlayMap map;
+    SmfClock clock;
+};
+std::optional<NextPass> g_nextPass;
+// Why the loop plays on without the newest edit (German); "" while nothing is wrong.
+QString g_loopProblem;
+
+void removePlayFile(const QString& path) {
+    if (!path.isEmpty() && QFile::exists(path)) QFile::remove(path);
+}
+
+std::string writeProblem(const std::string& reason) {
+    return QCoreApplication::translate("PlayForm", "Die Datei zum Abspielen kann nicht geschrieben werden:\n%1")
+        .arg(QString::fromStdString(reason))
+        .toStdString();
+}
+
+// The bytes of a play file, or the German reason why there are none.
+struct PlayBytes {
+    std::string bytes;
+    PlayMap map;  // as made unless a range was given
+    std::string problem;
+};
+
+PlayBytes makePlayBytes(const File& song, WriteOptions options, const PlayRange* range) {
+    PlayBytes made;
+    options.usePassword = false;
+    std::string error;
+    made.bytes = buildSongBytes(song, options, error);
+    if (made.bytes.empty()) {
+        made.problem = writeProblem(error);
+        return made;
+    }
+    // Only a range cuts the file down, and only then is map filled.
+    if (!range) return made;
+    PlayFile part = makePlayFile(made.bytes, BarMap(song), *range);
+    made.bytes = std::move(part.bytes);
+    made.map = part.map;
+    // Nothing in the range: said as it is, not as a failed write.
+    if (made.bytes.empty()) made.problem = part.error;
+    return made;
+}
+
+// Writes bytes as dir + name when that folder exists and is writable, otherwise to the temp folder.
+// Returns the path written, or "" with problem set.
+QString placePlayFile(const std::string& bytes, const std::string& dir, const std::string& name,
+                      std::string& problem) {
+    std::string error;
+    const QFileInfo dirInfo(bytesToPath(dir));
+    if (!dir.empty() && dirInfo.isDir() && dirInfo.isWritable() && writeWholeFile(dir + name, bytes, &error))
+        return bytesToPath(dir + name);
+    const std::string temp = pathToBytes(QDir::tempPath() + QLatin1Char('/'));
+    if (writeWholeFile(temp + name, bytes, &error)) return bytesToPath(temp + name);
+    problem = writeProblem(error);
+    return {};
+}
 
 
 }  // namespace
@@ -81,6 +143,9 @@
 // song.
 void PlayForm::followEdits(const std::optional<PlayRange>& range, const TrackPtr& track) {
     reloadTimer_.stop();
+    // What an earlier loop still had to take over or to report ends with it.
+    g_nextPass.reset();
+    g_loopProblem.clear();
     disconnect(songChanges_);
     loopRange = range;
     loopTrack = range ? track : nullptr;
@@ -88,20 +153,52 @@
 }
 
 void PlayForm::followLoopEdits() {
-    // An edit skipped here, for example while the song is busy, is retried only at its next
-    // change.
-    if (!song || !loopRange || !Timer1.isActive() || song->isBusy()) return;
-    WriteOptions options = playFileOptions(song->song(), loopTrack);
-    PlayMap map;
-    const QString path = writePlayFile(song->song(), options, QStringLiteral(".kgp"), &*loopRange, &map);
-    if (path.isEmpty()) return;
-    // Same name as before: the device reads the file anew and goes on where it is.
-    map.endless = endless;
-    // The map and the clock are replaced only when the reload succeeds, so positions keep matching
-    // the file that the device plays.
+    if (!song || !loopRange || !Timer1.isActive()) return;
+    if (song->isBusy()) {
+        // A job holds the song: the edit is looked at again until the song is free.
+        reloadTimer_.start();
+        return;
+    }
+    const File& edited = song->song();
+    PlayBytes made = makePlayBytes(edited, playFileOptions(edited, loopTrack), &*loopRange);
+    // No message box here: it would interrupt the editing. Timer1_Timer shows the problem.
+    g_loopProblem = QString::fromStdString(made.problem);
+    if (made.bytes.empty()) return;
+
+    const SmfClock clock = songTempoClock(edited);
+    const std::string playing = pathToBytes(g_current);
+    if (readWholeFile(playing) == made.bytes) {
+        // The edit leaves the loop's music alone: a reload would only cut off the notes that sound.
+        // The song's time may have moved all the same.
+        (g_nextPass ? g_nextPass->clock : songClock) = clock;
+        return;
+    }
+
+    // The file that plays is rewritten under its own name, even when the song's output name has
+    // changed since; split by hand so that both parts join to exactly the same path.
+    const size_t cut = playing.rfind('/') + 1;
+    const QString path = placePlayFile(made.bytes, playing.substr(0, cut), playing.substr(cut), made.problem);
+    if (path.isEmpty()) {
+        g_loopProblem = QString::fromStdString(made.problem);
+        return;
+    }
+    made.map.endless = endless;
+    // The device reads the file anew and goes on where it is. The map and the clock are replaced
+    // only when the reload succeeds, so positions keep matching what the device plays; otherwise
+    // they wait for the pass that EndPlay starts.
     if (device().reload(path)) {
-        playMap = map;
-        songClock = songTempoClock(song->song());
+        playMap = made.map;
+        songClock = clock;
+        g_nextPass.reset();
+    } else {
+        g_nextPass = NextPass{made.map, clock};
+    }
+    if (path != g_current) {
+        // The folder no longer takes the file: the one in the temp folder is the loop's from now on.
+        removePlayFile(g_current);
+        g_current = path;
+        ToDelFileName = path;
+        songPlayFile = path;
     }
 }
 
@@ -174,8 +271,8 @@
     Timer1.stop();
     endless = false;
     command(QStringLiteral("close"));
-    if (!ToDelFileName.isEmpty() && QFile::exists(ToDelFileName)) QFile::remove(ToDelFileName);
-    if (!g_current.isEmpty() && QFile::exists(g_current)) QFile::remove(g_current);
+    removePlayFile(ToDelFileName);
+    removePlayFile(g_current);
     ToDelFileName.clear();
     g_current.clear();
     if (g_fluid) g_fluid->shutdown();
@@ -205,7 +302,7 @@
     p.ToDelFileName = path;
     p.command(QStringLiteral("Close"));
     // A playback replaced by another would otherwise leave its play file behind.
-    if (!g_current.isEmpty() && g_current != path && QFile::exists(g_current)) QFile::remove(g_current);
+    if (g_current != path) removePlayFile(g_current);
     g_current = path;
     p.openDevice(path);
     // A device that loops by itself leaves no gap at the seam; the others start again in EndPlay.
@@ -216,7 +313,9 @@
 }
 
 void PlayForm::Timer1_Timer() {
-    showHelpText(helpText(QStringLiteral("PlayErr")));
+    // The help text is set anew at every tick, so a loop that lacks the newest edit says so here.
+    const bool behind = song && !g_loopProblem.isEmpty();
+    showHelpText(behind ? g_loopProblem : helpText(QStringLiteral("PlayErr")));
     SequencerDevice& dev = device();
     // Errors are reported only after a Play command. While holdErrorReports is set the watch keeps
     // running and reports on a later tick.
@@ -244,7 +343,7 @@
     if (len != 0) {
         // Example: position 480 of length 1920 gives 25 %.
         const int percent = int(std::nearbyint(double(dev.position()) / double(len) * 100.0));
-        statusBusy(tr("Abspielen"), percent);
+        statusBusy(behind ? tr("Abspielen ohne die letzte Änderung") : tr("Abspielen"), percent);
         if (song) {
             const Position at = position();
             if (at.playing) emit positionChanged(song, at.tick, at.seconds, at.countIn);
@@ -259,11 +358,18 @@
 void PlayForm::EndPlay() {
     Timer1.stop();
     if (endless && !errCode && !ToDelFileName.isEmpty() && QFile::exists(ToDelFileName)) {
+        // The file may have been rewritten during the pass that ends here: its map and clock hold
+        // from now on.
+        if (g_nextPass) {
+            playMap = g_nextPass->map;
+            songClock = g_nextPass->clock;
+            g_nextPass.reset();
+        }
         playMidiFile(ToDelFileName);
         return;
     }
     command(QStringLiteral("close"));
-    if (!ToDelFileName.isEmpty() && QFile::exists(ToDelFileName)) QFile::remove(ToDelFileName);
+    removePlayFile(ToDelFileName);
     // g_current is cleared only when it names this same file, so a later playback does not try to
     // remove it again.
     if (g_current == ToDelFileName) g_current.clear();
@@ -285,38 +391,20 @@
                       PlayMap* map) {
     const std::string name =
         (song.fileNameOut.empty() ? std::string("Neu.mid") : song.fileNameOut) + pathToBytes(suffix);
-    options.usePassword = false;
-    std::string error;
-    std::string bytes = buildSongBytes(song, options, error);
-    // Only a range cuts the file down, and only then is map filled.
-    if (!bytes.empty() && range) {
-        PlayFile part = makePlayFile(bytes, BarMap(song), *range);
-        if (part.bytes.empty()) {
-            // Nothing in the range: said as it is, not as a failed write.
-            dialogs().message(part.error, "Klangora", MsgIcon::Warning, MsgButtons::Ok);
-            return {};
-        }
-        bytes = std::move(part.bytes);
-        if (map) *map = part.map;
-    }
-    if (!bytes.empty() && options.progress) options.progress(100, "Datei schreiben");
-    auto writeTo = [&](const std::string& dir) { return writeWholeFile(dir + name, bytes, &error); };
-    const QFileInfo dirInfo(bytesToPath(song.filePathOut));
-    std::string dir = song.filePathOut;
-    bool ok = !bytes.empty() && !dir.empty() && dirInfo.isDir() && dirInfo.isWritable() && writeTo(dir);
-    if (!ok && !bytes.empty()) {
-        dir = pathToBytes(QDir::tempPath() + QLatin1Char('/'));
-        ok = writeTo(dir);
-    }
-    if (!ok) {
+    PlayBytes made = makePlayBytes(song, options, range);
+    QString path;
+    if (!made.bytes.empty()) {
+        if (range && map) *map = made.map;
+        if (options.progress) options.progress(100, "Datei schreiben");
+        path = placePlayFile(made.bytes, song.filePathOut, name, made.problem);
+    }
+    if (path.isEmpty()) {
         dialogs().message(
-            QCoreApplication::translate("PlayForm", "Die Datei zum Abspielen kann nicht geschrieben werden:\n%1")
-                .arg(QString::fromStdString(error))
-                .toStdString(),
+            made.problem,
             "Klangora", MsgIcon::Warning, MsgButtons::Ok);
         return {};
     }
-    return bytesToPath(dir + name);
+    return path;
 }
 
 bool playSong(SongDocument* doc, const TrackPtr& track, const PlayRange* range) {
